Temporary files left behind by a killed writer are not always cleaned up by the next replacement in the same directory. If another process has since received the dead writer's PID, the file is taken for that process's own and stays. If the directory's path contains characters such as `[`, `*` or `?`, its leftovers are usually not found. Please make the cleanup work in both cases, so that stale files do not pile up beside the configuration and metrics files. A running writer's file must stay untouched. Temporary names may carry more detail, but leftovers named in today's style must still be recognised.

The cleanup before each replacement decides two things: which files in the directory are temporaries, and whether the writer of each one has ended. Both decisions have a hole, and both holes have the same effect: a file that nobody will ever rename stays on disk. I treat them as one problem, because fixing only one still leaves directories where stale files accumulate.

The first hole is in `writerEnded`. It reads the PID out of the name and calls `kill` with signal 0, and it reports the writer as ended only when `errno` is `ESRCH`. That answers whether some process has this PID now, not whether the process that created the file is still running. PIDs are handed out again, and after a reboot they start from low numbers. A leftover whose PID now belongs to a long-lived daemon is therefore kept for as long as that daemon runs.

The sharpest case is a program that gets the same PID on every start, as the first process in a container does. Suppose it is killed as PID 1 between `mkostemp` and `rename`, and then started again. It finds a file named with PID 1, asks whether PID 1 is alive, and gets its own existence as the answer. No later run with that PID removes the file either.

The second hole is in `removeLeftoverTemporaries`. It joins the directory to the file pattern and passes the whole string to `glob`, so the directory part is interpreted as a pattern too. For a directory called `/srv/snap[1]`, the pattern matches `/srv/snap1` and not the directory we are writing to. The leftovers in `/srv/snap[1]` are never listed, so `writerEnded` is never asked about them.

For the PID, I need an identity that survives reuse. Linux provides one in `/proc/PID/stat`: the start time of the process, in clock ticks since boot. A PID together with its start ticks identifies one process within a boot. Across boots, the same pair could only recur if the same PID started on exactly the same tick, and I accept that remote chance because the result would merely be a file kept too long.

An alternative is to compare the file's modification time with the start time of the process. That needs no new name, but it mixes the wall clock with a clock that counts from boot. If the wall clock is stepped forward while a writer is busy, its file could look older than the writer, and we would delete a file in use. Ticks written into the name are compared with ticks from the same source, so clock steps do not matter.

Another alternative is for each writer to hold a lock on its temporary file. There is a gap between creating the file and locking it, and a second writer could take an unlocked new file for a leftover in that gap. Closing the gap needs a retry protocol between writers. Writers may run at the same time here, and the metrics program does not hold the run lock, so I prefer an identity that is complete from the moment the name exists.

So `temporaryTemplate` builds the name from the prefix, the PID, the start ticks and the six characters that `mkostemp` fills in. If the ticks cannot be read, it leaves that part out and the name has today's form. A replacement therefore does not fail just because `/proc` is missing. The name still starts with the same prefix and still ends in a dot and six characters, so the existing file pattern covers both forms.

`writerEnded` keeps the `kill` check first, because an absent process is the common case and needs no further reading. Only when the PID is in use does it look for ticks in the name. They count only if a dot follows the number. In today's form the part after the PID is the random one, which ends the string, so even a random part of six digits is not mistaken for ticks. If the ticks are absent from the name, or the running process's ticks cannot be read, the file is kept. Every doubt is resolved in favour of not deleting.

With values, take a leftover from PID 412 that started at tick 1830, while PID 412 now belongs to a daemon that started at tick 905. Today the name is `.norva-snapshots-manager.412.Ab12Cd`, `kill` succeeds, and the file stays. With the new scheme the name is `.norva-snapshots-manager.412.1830.Ab12Cd`. `kill` succeeds again, but 905 differs from 1830, so the file is removed. If the original writer is still running, both numbers are 1830 and its file stays.

Reading the start time needs some care. The command name in the `stat` line is wrapped in brackets and may itself contain blanks or brackets, so counting fields from the start of the line is unreliable. `startTicksOf` searches for the last closing bracket and counts from there: the state is field 3 and the start time is field 22. I use plain `open` and `read` rather than a file stream, because a process can exit between the two calls. That shows up as a failed `read`, which simply yields 0 for unknown.

For the directory, I open it with `opendir` and apply the pattern to each entry name with `fnmatch`. The path is then used literally, and the part of the pattern that describes our files stays as it is. Escaping the special characters before calling `glob` would also work, but it means maintaining a list of characters to escape for no benefit. I gather the names first and unlink them after `closedir`, so the directory does not change while it is being read. If it cannot be opened, the cleanup is skipped and the replacement goes on, much as a failed `glob` is ignored today.

One limit remains for files that already exist. A leftover in today's form carries no ticks, so it is still judged by its PID alone. It goes once that PID is free, and not before. Guessing more about those files would bring back the clock comparison I rejected. `replaceFileAtomically` itself keeps its signature and its result; the configuration writer and the metrics program call it just as they do now, and the only difference they could observe is the longer temporary name.

Tests should pin down both directions. A file with the test's own PID and ticks that differ from its real ones must disappear after a replacement, while files with its own PID and either the right ticks or none must survive. A file named after a child that has exited and been reaped must go in either form. Finally, that same leftover placed in a directory called `snap[1]` must be removed too, which fails today because the pattern looks elsewhere.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <fnmatch.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,13 @@
 // The kernel's own limit on a chain of symlinks.
 constexpr int kMaxSymlinkHops = 40;
 
+// A temporary file is named PREFIX PID.TICKS.XXXXXX after its writer, where TICKS is the start
+// time of the process; PREFIX PID.XXXXXX when that time is unknown.
 constexpr const char* kTemporaryPrefix = ".norva-snapshots-manager.";
+
+// Fields of /proc/PID/stat, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string directoryOf(const std::string& path)
 {
@@ -35,6 +43,36 @@
         return {};
     }
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// When a running process started, in clock ticks since boot; 0 when /proc does not tell.
+unsigned long long startTicksOf(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::string line(buffer.data(), static_cast<size_t>(length));
+    // The command name stands in brackets and may hold blanks and brackets of its own.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -108,6 +146,18 @@
 
 namespace {
 
+// The template for mkostemp() of a temporary file that this process writes in `directory`.
+std::string temporaryTemplate(const std::string& directory)
+{
+    const pid_t pid = ::getpid();
+    std::string result = directory + "/" + kTemporaryPrefix + std::to_string(pid);
+    const unsigned long long ticks = startTicksOf(pid);
+    if (ticks != 0) {
+        result += "." + std::to_string(ticks);
+    }
+    return result + ".XXXXXX";
+}
+
 // Only a regular file, or none yet, is ever replaced: a link to a device or a directory must not
 // end with the rename putting a plain file in its place.
 bool isReplaceable(const std::string& target)
@@ -119,15 +169,29 @@
     return S_ISREG(status.st_mode);
 }
 
-// Whether the process that named a temporary file ".norva-snapshots-manager.PID.XXXXXX" has
-// ended; a process of another user that is running answers EPERM and so is alive.
-bool writerEnded(const std::string& temporary)
-{
-    const std::string name = temporary.substr(temporary.rfind('/') + 1);
+// Whether the process that gave a temporary file its name has ended; a process of another user
+// that is running answers EPERM and so is alive. A PID is given out again after its process has
+// ended, so a running process is the writer only if it also started when the name says. Where
+// either start time is unknown, the PID alone decides.
+bool writerEnded(const std::string& name)
+{
     const char* digits = name.c_str() + std::strlen(kTemporaryPrefix);
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
-    return pid > 0 && *end == '.' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0 || *end != '.') {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Without a further dot these are the random characters, not the start time.
+    char* ticksEnd = nullptr;
+    const unsigned long long ticks = std::strtoull(end + 1, &ticksEnd, 10);
+    if (ticks == 0 || *ticksEnd != '.') {
+        return false;
+    }
+    const unsigned long long runningTicks = startTicksOf(pid);
+    return runningTicks != 0 && runningTicks != ticks;
 }
 
 // A writer killed between creating its temporary file and the rename leaves that file behind.
@@ -135,16 +199,22 @@
 // writers that have ended are such leftovers; a running one's file is its own.
 void removeLeftoverTemporaries(const std::string& directory)
 {
-    glob_t found{};
-    if (::glob((directory + "/" + kTemporaryPrefix + "*.??????").c_str(), GLOB_NOSORT, nullptr,
-               &found) == 0) {
-        for (std::size_t index = 0; index < found.gl_pathc; ++index) {
-            if (writerEnded(found.gl_pathv[index])) {
-                ::unlink(found.gl_pathv[index]);
-            }
-        }
-    }
-    ::globfree(&found);
+    DIR* const stream = ::opendir(directory.c_str());
+    if (stream == nullptr) {
+        return;
+    }
+    // Only the file name is matched: the directory may hold pattern characters of its own.
+    const std::string pattern = std::string(kTemporaryPrefix) + "*.??????";
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0 && writerEnded(entry->d_name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(stream);
+    for (const std::string& name : leftovers) {
+        ::unlink((directory + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -155,9 +225,9 @@
     if (target.empty() || !isReplaceable(target)) {
         return false;
     }
-    removeLeftoverTemporaries(directoryOf(target));
-    std::string temporary =
-        directoryOf(target) + "/" + kTemporaryPrefix + std::to_string(::getpid()) + ".XXXXXX";
+    const std::string directory = directoryOf(target);
+    removeLeftoverTemporaries(directory);
+    std::string temporary = temporaryTemplate(directory);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -168,6 +238,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(target));
+    syncDirectory(directory);
     return true;
 }
